The importer tests record rows with a test writer that accepts anything. The TTableWriter contract says that a cell which does not fit its field raises Exception naming the field and the row, but the recording writer never learns the table's fields. An importer that declares one field type and writes another kind of value can pass unless a test happens to read that cell. Please make the recorded rows answer to the declared fields in each test that writes a table, pin down the refusals themselves, and check the row written when attribute names are mapped.

TRecordingWriter stands in for a real table in these tests, but it is more lenient than any real table should be. Its AppendRow copies the span into Rows and does nothing else. It has no constructor parameter and no knowledge of the fields, so a row of the wrong length, or one with a text in a float column, is kept just like a correct one.

The TTableWriter interface promises more than that. AppendRow takes one cell per field in field order, and a cell of the wrong kind raises Exception naming the field and the row. The factories, CreateParadoxTable and its two siblings, all take the field list when the table is created. The importer therefore has two outputs that must agree, the field list and the rows, and a writer that sees only the rows cannot compare them.

The helpers Int and Float close part of the gap, because std::get throws on another alternative. They only work on cells that a test reads, though, and they compare the value with what the test's author expects rather than with the DataType that the importer declares. If the declaration and the value drift apart in a cell that is not read, nothing in the writer notices.

Take a table whose third field is a ftFloat called Size, and a row holding 1, 2 and the integer 999. Under the present AppendRow this row is appended to Rows without complaint. With the fields known, the same row raises an Exception whose text, if it is the second row, is "row 2: the value does not fit field 'Size'". This is a plausible slip for an importer, because the missing marker is an int32_t constant in TSampleLayout and a float column needs it as a double.

So I give TRecordingWriter a constructor that takes the field list, and let AppendRow check the row before keeping it. The number of cells is compared first, because indexing the fields by cell position is only safe once both sizes agree. Then each cell is tested against the DataType of its field. A refused row is not stored, so Rows holds accepted rows only, and the row number in a message is Rows.size() + 1.

The rule for each type follows the comment on TFieldValue: ftSmallint and ftInteger hold an int32_t, and ftFloat holds a double. For ftSmallint I also require the number to lie between INT16_MIN and INT16_MAX, since a small integer column is normally 16 bits wide while the variant carries 32. That makes 32767 acceptable and 32768 not. The header does not state this range, so it is my reading of the type, but the sample layout's codes are far below the limit.

Null needs a decision. The variant allows std::monostate, and a general table would probably accept it in any field. A sample table marks a missing value with 999 instead, so a null cell coming from this importer would be a mistake. The check therefore treats null as fitting none of the three types. Any other field type is refused as well, because the sample layout uses only these three.

I considered leaving the parameterless form in place and making the check optional. That would let the next test skip it by accident, which is the weakness I want to remove. The constructor takes the fields unconditionally, and the tests that record rows pass them. The class sits in this file's anonymous namespace, so no other file can depend on the old form.

Another possibility is to report a misfit with ADD_FAILURE and carry on. I prefer throwing Exception, because that is what the interface describes, and the importer then meets the same behaviour it would meet with a real writer. An exception that escapes a test body is reported by googletest as a failure anyway. Throwing also makes the refusals easy to test, since a test can catch the exception and compare its message. Using the SQLite writer instead would bring in a database file and hide the cells behind a reader.

The tests change in the order of their steps. Today they build a temporary TSampleImporter and call WriteTo on it at once, which leaves no moment to ask for the fields. I build a named importer, hand Importer.Fields() to the writer, and then call WriteTo, which is also the order that a factory needing the fields up front imposes. I declare the importer without const, because I have not checked whether WriteTo is a const member, and the present calls on a temporary do not show it.

The repeatability check in the splits test deserves a closer look. It compares Again.Rows with Writer.Rows, so by itself it would be satisfied by two runs that are wrong in the same way. I keep the second importer there, since the comparison depends on it, and give Again the first importer's fields. The second run's rows must then fit the first run's declaration as well as equal its rows.

The name mapping test stops at the field list and never writes its row, although that is where a mix-up would do harm. Its data row is n,1,2,3,4,5,p, and its attributes include value and id, which resemble the layout's Value and ID. In the written row the ID field must be 1 and Value must be 0.0, while the attributes' 3 and 4 belong in their own columns after the fixed fields. I write the row and check these cells, the class code 1 for p and the code 1 for n.

That table has a single row, so I thought about the splits. The contract of TSampleSplits promises a row in each part only from two rows upwards, which implies that a single row is legal but cannot fill both parts. I therefore assert nothing about the split flags in this test. The writer still checks that each of them is a small integer.

Finally, the checking writer needs a test of its own, because a check that silently accepts everything would look the same as a correct importer. It should pin down an accepted row, the upper limit of ftSmallint from both sides, a double in an integer field, an integer and a null in a float field, and a row that is one cell short. It should also confirm that only the two accepted rows are kept. In the importer tests, all existing expectations stay as they are.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// Keeps every row written and counts the calls to Close.
+// Keeps every row written and counts the calls to Close. It is given the table's fields, as a real
+// writer is, and raises Exception for a row that does not fit them; such a row is not kept.
 class TRecordingWriter : public TTableWriter {
 public:
-  void AppendRow(std::span<const TFieldValue> Values) override { Rows.emplace_back(Values.begin(), Values.end()); }
+  explicit TRecordingWriter(const std::vector<TFieldDef>& Fields) : FFields(Fields) {}
+  void AppendRow(std::span<const TFieldValue> Values) override {
+    const std::string Row = "row " + std::to_string(Rows.size() + 1);
+    if (Values.size() != FFields.size()) {
+      throw Exception(Row + ": " + std::to_string(Values.size()) + " cells for " +
+                      std::to_string(FFields.size()) + " fields");
+    }
+    for (size_t i = 0; i < Values.size(); ++i) {
+      if (!Fits(FFields[i].DataType, Values[i])) {
+        throw Exception(Row + ": the value does not fit field '" + FFields[i].Name + "'");
+      }
+    }
+    Rows.emplace_back(Values.begin(), Values.end());
+  }
   void Close() override { ++Closed; }
   std::vector<std::vector<TFieldValue>> Rows;
   int Closed = 0;
+
+private:
+  // A sample table has only these three field types, and it marks a missing value with 999, so a
+  // null fits none of them.
+  static bool Fits(TFieldType Type, const TFieldValue& Value) {
+    switch (Type) {
+      case ftSmallint: {
+        const int32_t* Code = std::get_if<int32_t>(&Value);
+        return Code != nullptr && *Code >= INT16_MIN && *Code <= INT16_MAX;
+      }
+      case ftInteger:
+        return std::holds_alternative<int32_t>(Value);
+      case ftFloat:
+        return std::holds_alternative<double>(Value);
+      default:
+        return false;
+    }
+  }
+
+  std::vector<TFieldDef> FFields;
 };
 
 TSourceDataset Arff(const std::string& Text) {
@@ -84,10 +118,36 @@
   EXPECT_TRUE(Importer.Renamed().empty());
 }
 
+// The importer tests rely on these refusals to compare each written cell with its field.
+TEST(TRecordingWriter, RefusesRowsThatDoNotFitTheFields) {
+  const std::vector<TFieldDef> Fields = {{"Code", ftSmallint, 0}, {"ID", ftInteger, 0}, {"Size", ftFloat, 0}};
+  TRecordingWriter Writer(Fields);
+  const auto Append = [&Writer](const std::vector<TFieldValue>& Row) -> std::string {
+    try {
+      Writer.AppendRow(Row);
+    } catch (const Exception& Error) {
+      return Error.Message();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(Append({1, 2, 0.5}), "accepted");
+  // One more than a small integer holds.
+  EXPECT_EQ(Append({32768, 2, 0.5}), "row 2: the value does not fit field 'Code'");
+  EXPECT_EQ(Append({1, 2.0, 0.5}), "row 2: the value does not fit field 'ID'");
+  // The missing marker of a float field must be a float too, and a null is no marker.
+  EXPECT_EQ(Append({1, 2, 999}), "row 2: the value does not fit field 'Size'");
+  EXPECT_EQ(Append({1, 2, std::monostate{}}), "row 2: the value does not fit field 'Size'");
+  EXPECT_EQ(Append({1, 2}), "row 2: 2 cells for 3 fields");
+  EXPECT_EQ(Append({32767, 2, 999.0}), "accepted");
+  // Only the accepted rows are kept.
+  EXPECT_EQ(Writer.Rows.size(), 2u);
+}
+
 TEST(TSampleImporter, RowsHoldIdsCodesAndMissingMarkers) {
   const TSourceDataset Source = Arff(Small);
-  TRecordingWriter Writer;
-  const TImportResult Result = TSampleImporter(Source).WriteTo(Writer, "T.DB");
+  TSampleImporter Importer(Source);
+  TRecordingWriter Writer(Importer.Fields());
+  const TImportResult Result = Importer.WriteTo(Writer, "T.DB");
   // WriteTo closes the writer exactly once.
   EXPECT_EQ(Writer.Closed, 1);
   ASSERT_EQ(Writer.Rows.size(), 5u);
@@ -118,8 +178,9 @@
 
 TEST(TSampleImporter, RealValue999IsReportedWithRowsAndLines) {
   const TSourceDataset Source = Arff(Small);
-  TRecordingWriter Writer;
-  const TImportResult Result = TSampleImporter(Source).WriteTo(Writer, "T.DB");
+  TSampleImporter Importer(Source);
+  TRecordingWriter Writer(Importer.Fields());
+  const TImportResult Result = Importer.WriteTo(Writer, "T.DB");
   ASSERT_EQ(Result.MarkerClashes.size(), 1u);
   EXPECT_EQ(Result.MarkerClashes[0].Attribute, "size");
   EXPECT_EQ(Result.MarkerClashes[0].FieldName, "size");
@@ -136,8 +197,9 @@
   // 90 rows: those where i is a multiple of 3 are class b (30 rows), the rest class a (60).
   for (int i = 0; i < 90; ++i) Text += std::to_string(i) + (i % 3 == 0 ? ",b\n" : ",a\n");
   const TSourceDataset Source = Arff(Text);
-  TRecordingWriter Writer;
-  TSampleImporter(Source).WriteTo(Writer, "T");
+  TSampleImporter Importer(Source);
+  TRecordingWriter Writer(Importer.Fields());
+  Importer.WriteTo(Writer, "T");
   for (size_t s = 0; s < TSampleSplits::Count; ++s) {
     int Tested[3] = {};
     // Tested is indexed by class code: a is 1 and b is 2.
@@ -146,7 +208,7 @@
     EXPECT_EQ(Tested[1], 20) << "split " << s;
     EXPECT_EQ(Tested[2], 10) << "split " << s;
   }
-  TRecordingWriter Again;
+  TRecordingWriter Again(Importer.Fields());
   TSampleImporter(Source).WriteTo(Again, "T");
   // A second importer on the same source writes identical rows, split flags included.
   EXPECT_EQ(Again.Rows, Writer.Rows);
@@ -181,14 +243,28 @@
   EXPECT_EQ(Importer.Fields()[FirstAttribute + 1].Name, "Colour");
   // Class is the class, so the six other attributes become the fields after the fixed ones.
   EXPECT_EQ(Importer.Fields().size(), FirstAttribute + 6);
+  // The data row is n,1,2,3,4,5,p. ID and Value keep the layout's 1 and 0.0; the 4 of the attribute
+  // id and the 3 of the attribute value go into their own fields.
+  TRecordingWriter Writer(Importer.Fields());
+  TSampleImporter(Source).WriteTo(Writer, "T");
+  ASSERT_EQ(Writer.Rows.size(), 1u);
+  const std::vector<TFieldValue>& Row = Writer.Rows[0];
+  EXPECT_EQ(Int(Row[0]), 1);
+  EXPECT_EQ(Int(Row[1]), 1);
+  EXPECT_EQ(Float(Row[2]), 0.0);
+  EXPECT_EQ(Int(Row[FirstAttribute]), 1);
+  for (size_t i = 1; i < 6; ++i) {
+    EXPECT_EQ(Float(Row[FirstAttribute + i]), static_cast<double>(i)) << "attribute " << i;
+  }
 }
 
 TEST(TSampleImporter, ClassChosenOtherThanLast) {
   TSourceDataset Source = Arff("@relation r\n@attribute k {u,v}\n@attribute x numeric\n@data\nv,7\nu,8\n");
   // Makes the first attribute, k, the class instead of the last.
   Source.SelectClass("k");
-  TRecordingWriter Writer;
-  const TImportResult Result = TSampleImporter(Source).WriteTo(Writer, "T");
+  TSampleImporter Importer(Source);
+  TRecordingWriter Writer(Importer.Fields());
+  const TImportResult Result = Importer.WriteTo(Writer, "T");
   ASSERT_EQ(Result.Fields.size(), FirstAttribute + 1);
   EXPECT_EQ(Result.Fields[FirstAttribute].Name, "x");
   // v is k's second value, so its class code is 2.
